The player bar tests only sample the bar's behaviour. Clicking is tried on two buttons in the stopped state, a refused command is tried only while stopped, and the controller is tried with two device states. No test walks the keyboard across all eight buttons. A miswired button or a state that is handled wrongly could therefore go unnoticed. Please cover clicks, refusals and the controller in all five CD states, cover keyboard access to every button, and check that a bar connected to the controller follows it. The controller's "audio disc" case may be renamed to "stopped".

The bar has eight buttons and the device has five states, but most of these tests look at one or two points of that grid. clickAsksForTheCommand sets CdState::Stopped, clicks Next and Stop, and expects a single commandRequested signal carrying CdCommand::Next. That proves that one enabled button asks for its own command and that one disabled button stays silent. It says nothing about the other six buttons, or about any other state.

The weakness matters because a button bar tends to break one button at a time. If Step and Back asked for each other's command, the click test would still pass, because it never clicks either of them. The same holds for a button that is wired correctly but reacts wrongly in a state other than stopped. I want a mistake of this kind to fail a test that says which state is affected.

refusedCommandKeepsButtons has the same shape. It sets Stopped, records error 42, and then checks lastError, the state and only the Play button. The bar's contract is that a refused command leaves the buttons as they were, and that concerns all eight of them. A recordError that disabled Eject, or that upset the buttons only while the disc plays, would pass today.

controllerReportsTheDeviceState_data has two rows, "no drive" and "audio disc", and the second is CdState::Stopped. NoDisc, Playing and Paused never travel from the worker thread to the test. The test also stops at the signal: it compares the reported state but does not check that a PlayerBar connected to the controller ends up with the right buttons, although showing the device's state is what the signal is for.

The expectations I need already exist. enabledButtonsFollowTheState_data has a state column and an enabled column with one letter per button, in bar order. The "no drive" row expects eight dashes and the "no disc" row expects "-------x". PlayerBar documents the same table for all five states. The click, refusal and controller tests can run on these rows as they stand, so I let their data functions call this one.

One alternative is to compute the expectations with PlayerBar::isEnabledIn. I decide against it, because setState probably relies on the same function. A wrong entry there would change the buttons and the expectation together, and the tests would agree with the mistake. Literal rows stay independent of the bar. Another alternative is to copy the rows into each data function, but then a sixth state would have to be remembered in four places. A short comment at the enabled column tells the next reader that other tests depend on the rows.

Three tests now have to read a bar back as letters, so the loop in enabledButtonsFollowTheState becomes a small static function, enabledLetters, which takes the bar by const reference. The comparison in that test stays the same: the letters read from the bar against the enabled column. When a comparison fails, QCOMPARE prints both strings, and the position of the differing letter identifies the button.

The click test builds its own string instead of using enabledLetters, because it must observe what a click does and not what isEnabled claims. For each command it clears the spy, clicks the button, and appends 'x' if a signal arrived or '-' if none did. When a signal arrived, there must be exactly one and it must carry the command of the clicked button. Without the exact count, a button that asks twice would still look correct in the string.

Take CdState::NoDisc as an example. Under the present lines no click is ever made in that state. Under the new lines the first seven clicks leave the spy empty, the eighth records one signal with CdCommand::Eject, and asked ends as "-------x", which equals the row. If Play wrongly asked for its command without a disc, asked would be "x------x" and the row would fail.

Now take the case that the test covers today. In the stopped state, clicking Next gives one signal with CdCommand::Next, and clicking Stop gives none. The stopped row keeps both facts: the fourth letter must be 'x' and its signal must carry Next, while the third letter must be '-'. Nothing that is checked today is lost, and the other six buttons are judged in the same pass.

The keyboard needs a test of its own. PlayerBar promises that the arrow keys move among its buttons and that Space presses the current one. I use the paused state because all eight buttons are enabled there. That way Space has a command to ask for at every stop, and the test does not depend on how the arrows treat disabled buttons, a question I would rather not settle by accident in a test.

The walk starts at index 0. At each step it checks currentIndex, presses Space, expects one signal with the command at that position, and presses Right. After the eighth Right the index must be 0 again, so the wrap from Eject to Play is pinned as well. Then eight presses of Left must give 7, 6 and so on down to 0. This covers movement in both directions, whereas checking only the ends could hide a skipped button.

In the refusal test each state is set, error 42 is recorded, and then lastError, the state and all eight letters are compared. For the stopped row this includes the Play button that is checked today. In the controller test I connect stateChanged to the bar's setState before start, next to the spy, so the first report reaches both. The bar is declared after the controller and is therefore destroyed before it, which leaves no connection to a dead object.

Reusing the rows has one side effect: the controller row called "audio disc" now appears as "stopped", so anybody who runs that row by name has to use the new name. Its state is still CdState::Stopped. The controller test also runs five times instead of twice, but each run waits only for the first report, with the same limit of 5000 milliseconds. The behaviour of the bar and the controller is untouched, since only the tests change.

@@ -17,6 +17,15 @@
 
 Q_DECLARE_METATYPE(platform::CdState)
 Q_DECLARE_METATYPE(platform::CdCommand)
+
+// One letter per button, in bar order: x for an enabled button, - for a disabled one.
+static QString enabledLetters(const PlayerBar &bar)
+{
+    QString letters;
+    for (CdCommand c : PlayerBar::Commands)
+        letters += bar.button(c)->isEnabled() ? 'x' : '-';
+    return letters;
+}
 
 class TestPlayerBar : public QObject {
     Q_OBJECT
@@ -44,6 +53,8 @@
     void enabledButtonsFollowTheState_data()
     {
         QTest::addColumn<CdState>("state");
+        // The click, refusal and controller tests run on these rows too, so a state added here
+        // reaches all of them.
         QTest::addColumn<QString>("enabled"); // one letter per button, in bar order
         QTest::newRow("no drive") << CdState::NoDrive << "--------";
         QTest::newRow("no disc") << CdState::NoDisc << "-------x";
@@ -63,21 +74,33 @@
         // just that they started out disabled.
         bar.setState(CdState::Paused);
         bar.setState(state);
-        QString seen;
-        for (CdCommand c : PlayerBar::Commands)
-            seen += bar.button(c)->isEnabled() ? 'x' : '-';
-        QCOMPARE(seen, enabled);
+        QCOMPARE(enabledLetters(bar), enabled);
+    }
+
+    void clickAsksForTheCommand_data()
+    {
+        enabledButtonsFollowTheState_data();
     }
 
     void clickAsksForTheCommand()
     {
+        QFETCH(CdState, state);
+        QFETCH(QString, enabled);
         PlayerBar bar;
-        bar.setState(CdState::Stopped);
+        bar.setState(state);
         QSignalSpy spy(&bar, &PlayerBar::commandRequested);
-        bar.button(CdCommand::Next)->click();
-        bar.button(CdCommand::Stop)->click(); // disabled while stopped
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<CdCommand>(), CdCommand::Next);
+        // Records which clicks asked for something; a disabled button has to stay silent.
+        QString asked;
+        for (CdCommand c : PlayerBar::Commands) {
+            spy.clear();
+            bar.button(c)->click();
+            asked += spy.isEmpty() ? '-' : 'x';
+            if (!spy.isEmpty()) {
+                QCOMPARE(spy.count(), 1);
+                QCOMPARE(spy.at(0).at(0).value<CdCommand>(), c);
+            }
+        }
+        QCOMPARE(asked, enabled);
     }
 
     void keyboardMovesWithArrowsAndLeavesEnterToTheWindow()
@@ -101,22 +124,51 @@
         QVERIFY(!enter.isAccepted());
     }
 
+    void keyboardReachesEveryButton()
+    {
+        PlayerBar bar;
+        // Paused enables every button, so Space has a command to ask for at each of them.
+        bar.setState(CdState::Paused);
+        QSignalSpy spy(&bar, &PlayerBar::commandRequested);
+        int index = 0;
+        for (CdCommand c : PlayerBar::Commands) {
+            QCOMPARE(bar.currentIndex(), index);
+            spy.clear();
+            QTest::keyClick(&bar, Qt::Key_Space);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).value<CdCommand>(), c);
+            QTest::keyClick(&bar, Qt::Key_Right);
+            ++index;
+        }
+        // The last Right wrapped from Eject to Play; the first Left wraps back again.
+        QCOMPARE(bar.currentIndex(), 0);
+        for (index = PlayerBar::ButtonCount - 1; index >= 0; --index) {
+            QTest::keyClick(&bar, Qt::Key_Left);
+            QCOMPARE(bar.currentIndex(), index);
+        }
+    }
+
+    void refusedCommandKeepsButtons_data()
+    {
+        enabledButtonsFollowTheState_data();
+    }
+
     void refusedCommandKeepsButtons()
     {
+        QFETCH(CdState, state);
+        QFETCH(QString, enabled);
         PlayerBar bar;
-        bar.setState(CdState::Stopped);
+        bar.setState(state);
         bar.recordError(42);
         QCOMPARE(bar.lastError(), 42);
-        QCOMPARE(bar.state(), CdState::Stopped);
-        QVERIFY(bar.button(CdCommand::Play)->isEnabled());
+        QCOMPARE(bar.state(), state);
+        QCOMPARE(enabledLetters(bar), enabled);
     }
 
     // The device is opened on the worker thread; its state comes back queued.
     void controllerReportsTheDeviceState_data()
     {
-        QTest::addColumn<CdState>("state");
-        QTest::newRow("no drive") << CdState::NoDrive;
-        QTest::newRow("audio disc") << CdState::Stopped;
+        enabledButtonsFollowTheState_data();
     }
 
     void controllerReportsTheDeviceState()
@@ -131,10 +183,14 @@
         });
         // Connected before start() so that the first state is counted however soon it comes.
         QSignalSpy spy(&controller, &CdAudioController::stateChanged);
+        PlayerBar bar;
+        connect(&controller, &CdAudioController::stateChanged, &bar, &PlayerBar::setState);
         controller.start();
         // wait() runs the event loop, without which the queued signal would not be delivered here.
         QVERIFY(spy.wait(5000));
         QCOMPARE(spy.at(0).at(0).value<CdState>(), state);
+        QFETCH(QString, enabled);
+        QCOMPARE(enabledLetters(bar), enabled);
         QVERIFY(openedOn != QThread::currentThreadId());
     }
 };
